On a slow link the packet queue gives up video in one step. Nothing is shed until the queue's time span passes the drop threshold, and then all queued video goes and the picture stalls until a key frame arrives. Frames that the encoder marks as disposable could go earlier without harming any other frame. Past half the threshold, a video push should shed the disposable video in the queue, itself included, and report those frames in its drop count. Key frames, reference frames and audio stay, no key frame wait begins, and behaviour past the full threshold stays the same.

`Push` currently has one answer to a slow link. It compares `SpanUs()` with `thresholdUs`, and when the span is greater it calls `DropQueuedVideo`, sets `waitingForKeyframe` and clears `keyframeAsked`. Below that limit it only appends the packet. The viewer therefore gets either every frame or a gap that lasts until a key frame is accepted, with no milder stage between the two.

A milder stage is possible because libavcodec marks packets whose frames the decoder can discard with `AV_PKT_FLAG_DISPOSABLE`. No other frame refers to such a frame, so leaving it out lowers the frame rate for a moment but does not break the frames after it. That also means no wait for a key frame is needed after dropping one. Whether the flag is set depends on the encoder; streams without it, probably including those with no B-frames, simply behave as they do today.

I put the new limit at half of `thresholdUs`, so it scales with whatever value is configured and needs no new setting. Half leaves the writer room to recover before the full drop. Lowering the existing threshold instead would only make the stall come sooner, and dropping reference frames early would damage the picture until the next key frame. The early stage belongs in an `else if` after the congested branch, so the full drop keeps priority and its key frame handling is untouched.

The span must be measured once, before the new packet is appended, and used for both decisions. The congested test already works on that earlier measurement. Calling `SpanUs()` again after `push_back` could give a different result if the new packet carried an earlier time than the oldest entry. The early stage does follow the existing order of appending first and dropping afterwards, so an incoming disposable packet is freed and counted together with those already queued.

Take a threshold of 700 ms and a queue holding a key frame at 0 ms, a disposable frame at 100 ms and a reference frame at 200 ms. A disposable frame pushed at 400 ms makes the span 400 ms. Today that is below the threshold, so the push returns 0 and four packets are queued. With the new stage 400 ms exceeds 350 ms, the frames at 100 and 400 ms are freed, the push returns 2, and the frames at 0 and 200 ms remain. If the writer takes nothing and a reference frame follows at 701 ms, the full drop returns 5 today and 3 afterwards, so the two pushes still add up to 5.

Two kinds of packet need care. A key frame must survive the early stage even if it also carries the disposable flag, because it may be the very packet that has just ended the wait. The check therefore requires the disposable flag to be set and the key flag to be clear. Audio packets must not be judged by that flag at all, so the match also requires `entry.video`. The comparison is strict, like the existing one: a span of exactly 350 ms sheds nothing.

Both stages need to free matching packets, erase their entries and count them, which is what `DropQueuedVideo` does for video. I move that work into a file-local template that takes the match as an argument, and `DropQueuedVideo` passes it a test for video. The class declaration can then stay as it is. The encode loop already adds the result of `Push` to its dropped total, so frames shed early appear there without further work. The comments that describe a single drop also need to mention the earlier stage.

A test should push flagged and unflagged frames on either side of 350 ms with a 700 ms threshold, and check the returned counts and what `Pop` delivers. It should also check that `TakeKeyframeRequest` stays false after an early drop, that the next ordinary frame is accepted, and that a key frame with both flags is kept. Existing cases that push unflagged packets should keep their counts, because the early stage finds nothing to remove in them.

@@ -1,8 +1,9 @@
 /*
  * Hands encoded packets from one thread to another and sheds load by age, not by count. Push
- * measures the queue's time span, drops video past the threshold and then refuses it until a
- * usable key frame comes; Pop blocks for the next packet. One mutex guards all the state, and
- * Reset must run before a queue that was closed or aborted takes packets again.
+ * measures the queue's time span, drops disposable video past half the threshold and all video
+ * past the whole of it, and then refuses video until a usable key frame comes; Pop blocks for the
+ * next packet. One mutex guards all the state, and Reset must run before a queue that was closed
+ * or aborted takes packets again.
  */
 #include "PacketQueue.h"
 
@@ -12,6 +13,31 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// True for a frame that no other frame needs for decoding. A key frame never counts as one.
+bool IsDisposable(const AVPacket *packet)
+{
+	return (packet->flags & (AV_PKT_FLAG_KEY | AV_PKT_FLAG_DISPOSABLE)) == AV_PKT_FLAG_DISPOSABLE;
+}
+
+// Frees and removes the entries that match, and returns how many there were.
+template<typename Entries, typename Match> int DropEntries(Entries &entries, Match match)
+{
+	int dropped = 0;
+	auto keep = std::remove_if(entries.begin(), entries.end(), [&](auto &entry) {
+		if (!match(entry))
+			return false;
+		av_packet_free(&entry.packet);
+		++dropped;
+		return true;
+	});
+	entries.erase(keep, entries.end());
+	return dropped;
+}
+
+} // namespace
 
 PacketQueue::~PacketQueue()
 {
@@ -53,16 +79,7 @@
 
 int PacketQueue::DropQueuedVideo()
 {
-	int dropped = 0;
-	auto keep = std::remove_if(entries.begin(), entries.end(), [&](Entry &entry) {
-		if (!entry.video)
-			return false;
-		av_packet_free(&entry.packet);
-		++dropped;
-		return true;
-	});
-	entries.erase(keep, entries.end());
-	return dropped;
+	return DropEntries(entries, [](const Entry &entry) { return entry.video; });
 }
 
 void PacketQueue::DropOldestAudio(int64_t limitUs)
@@ -96,7 +113,8 @@
 			// With a 700 ms threshold, an oldest entry at 1000 ms and a new packet at 1701 ms, the
 			// span is 701 ms and the link counts as congested. Queued audio counts as well, so the
 			// wait can outlast the dropped video.
-			bool congested = SpanUs() > thresholdUs;
+			int64_t spanUs = SpanUs();
+			bool congested = spanUs > thresholdUs;
 			if (waitingForKeyframe) {
 				if (!key || congested) {
 					// Once the link keeps up again, a key frame ends the wait.
@@ -107,13 +125,18 @@
 				}
 				waitingForKeyframe = false;
 			}
-			// Queued before the drop, so the new packet is freed and counted along with the rest,
-			// even if it is a key frame.
+			// Queued before either drop, so the new packet is freed and counted along with the
+			// rest. When congested, that holds even for a key frame.
 			entries.push_back({packet, video, timeUs});
 			if (congested) {
 				dropped = DropQueuedVideo();
 				waitingForKeyframe = true;
 				keyframeAsked = false;
+			} else if (spanUs > thresholdUs / 2) {
+				// The frames that stay decode without these, so no key frame is needed.
+				dropped = DropEntries(entries, [](const Entry &entry) {
+					return entry.video && IsDisposable(entry.packet);
+				});
 			}
 		} else {
 			entries.push_back({packet, video, timeUs});
